All eight buttons of the slicer unit row carry the same tooltip, "Selects the slicer unit", and their only text is the "0" or "1" loaded mark. Hovering a button therefore does not tell the user which unit it stands for, and a screen reader has no useful name to announce.

Each button's tooltip should keep its present opening, then give the unit's number counted from 1, whether that unit is selected, and whether it holds a sample or is empty. The tooltips should stay correct after clicks, host changes and new loaded marks. Each button should also have an accessible name with its unit number. The marks themselves stay as they are.

The constructor gives every button the same two strings: the text "0" and the tooltip "Selects the slicer unit". The text later changes in setLoadedMarks, which writes "1" for a loaded unit and "0" for an empty one. The tooltip is not touched in setLoadedMarks, in lightButton or in buttonClicked, although those are the places where the facts about a button change. A user who hovers button index 2 and then button index 5 reads the same sentence twice.

The accessible name has the same weakness. A JUCE button without a title of its own offers its button text as its name, so a screen reader is given "0" or "1". Those are loaded marks, and a listener can easily take them for unit numbers, which is worse than having no name. With several empty units in the row, several buttons share the name "0".

I want the tooltip to answer three questions: which unit this is, whether it is selected, and whether it holds a sample. The number has to count from 1, because the model names its units "unit1tree" to "unit8tree", while the array index starts at 0. I keep the opening "Selects the slicer unit" unchanged and put the details after a colon, so the sentence still says what a click does and anything that looks for that opening still finds it.

The tooltip needs the toggle state and the loaded state. The toggle state is on the button already. The loaded state is on it too, because the button's text is the mark. I could keep a separate array of loaded flags, but that would need a new member in the class and would be a second copy of the same fact that could drift. Reading both facts back from the button means that the tooltip describes exactly what the button currently carries.

Reading the text back only works if the writer and the reader agree on the strings. At present "0" and "1" are literals in the constructor and in setLoadedMarks, and the tooltip code would be a third user of them. I therefore name them loadedMark and emptyMark and use the names in all of those places. Their values stay "1" and "0", so whatever draws or checks the button text gets what it gets today.

The accessible name is simpler. "Slicer unit 3" depends only on the index, so the constructor can set it once through setTitle. I leave the selected state out of the title, because a toggle button should already report that state to accessibility clients, and saying it in the name as well would probably have it announced twice. The loaded state goes into the tooltip, which JUCE probably passes on as the button's help text.

The refresh has to run wherever one of the facts changes. In lightButton the toggles are set with dontSendNotification, so no listener call follows, and the refresh has to happen there explicitly. Changes from the host and the first binding to a parameter both light a button through lightButton, so one call covers them. In setLoadedMarks the refresh comes after the loop, once all the new marks are in place.

A user's click is the less obvious case. The button toggles itself, so buttonClicked runs with the new toggle state already set and does not call lightButton directly. The slider write may lead to lightButton later through the asynchronous update, but I do not want the tooltip to depend on a later message, nor on a parameter being attached. I refresh right after selectedUnit is set and before showUnitTab is called. At that point the old button is off and the new one is on, so both tooltips come out right in one pass.

Take a row where index 2 is loaded and the user clicks it. Under the present lines its text is "1" and its tooltip is "Selects the slicer unit", both before and after the click. Under the new lines the tooltip reads "Selects the slicer unit: unit 3, holds a sample" before the click and "Selects the slicer unit: unit 3 (selected), holds a sample" after it. The text is still "1", and the title is "Slicer unit 3" throughout.

Now take index 5, empty and lit, when the host moves the parameter to 2. Before the change its tooltip is "Selects the slicer unit: unit 6 (selected), empty", and once lightButton (2) has run it is "Selects the slicer unit: unit 6, empty". A freshly built row that is not bound to a parameter has no lit button, because the constructor sets no toggle state. None of its tooltips says "(selected)", although selectedUnit starts at 0. I prefer that, because the tooltip then agrees with what is lit.

The cost is small. A refresh builds eight short strings, and it only runs on a click, a selection change or new marks, not while painting. The editor shows tooltips in a fixed strip that re-reads the hovered control about eight times a second, so a button that is clicked under the mouse should show its new text almost at once, without further work here.

A test should build the row and check that the eight titles run from "Slicer unit 1" to "Slicer unit 8" and that the eight tooltips differ. It should then call setLoadedMarks with one unit loaded and expect "holds a sample" on that button and "empty" on the others, with the texts still "1" and "0". Finally, it should select a unit once by a click and once through the parameter followed by flushPendingUpdate, and expect "(selected)" on exactly one button each time. That last check pins down both paths that move the selection.

@@ -4,6 +4,10 @@
  * writes the parameter, and then switches the shown unit display. A change from outside arrives at
  * the slider first, passes through valueChanged to handleAsyncUpdate and ends in lightButton,
  * which changes toggles silently so that it never re-enters buttonClicked.
+ *
+ * Each button also says in words what it stands for. Its title, the name a screen reader gets, is
+ * fixed; its tooltip tells whether the unit is selected and holds a sample, so it is written again
+ * whenever a toggle or a loaded mark changes.
  */
 #include "gui/slicer/SlicerUnitSelButton.h"
 
@@ -15,6 +19,45 @@
 namespace
 {
 constexpr int unitButtonRadioGroup = 1000;
+
+// The marks a button carries as its text: whether its unit holds a sample.
+constexpr const char* loadedMark = "1";
+constexpr const char* emptyMark = "0";
+
+// The name of a unit as the user counts, from 1: index 2 gives "Slicer unit 3".
+juce::String unitTitle (int unit)
+{
+    return "Slicer unit " + juce::String (unit + 1);
+}
+
+// Index 2, selected and loaded, gives
+// "Selects the slicer unit: unit 3 (selected), holds a sample".
+juce::String unitTooltip (int unit, bool selected, bool loaded)
+{
+    juce::String text ("Selects the slicer unit: unit ");
+    text << juce::String (unit + 1);
+
+    if (selected)
+        text << " (selected)";
+
+    text << (loaded ? ", holds a sample" : ", empty");
+    return text;
+}
+
+// Both facts are read back from the button, so the tooltip always agrees with what it shows.
+void refreshTooltip (juce::Button& button, int unit)
+{
+    const bool loaded = button.getButtonText() == loadedMark;
+    button.setTooltip (unitTooltip (unit, button.getToggleState(), loaded));
+}
+
+// A new selection changes two buttons and new marks may change them all, so the whole row is
+// written each time.
+void refreshTooltips (std::array<AniButton, slicerunits::numUnits>& buttons)
+{
+    for (int i = 0; i < slicerunits::numUnits; ++i)
+        refreshTooltip (buttons[(size_t) i], i);
+}
 }
 
 SlicerUnitSelButton::SlicerUnitSelButton()
@@ -33,11 +76,15 @@
         const auto offColour = juce::Colour (0xff28292a);
 
         addAndMakeVisible (button);
-        button.setButtonText ("0");
+        button.setButtonText (emptyMark);
+        // Without a title the mark would serve as the accessible name, and "0" or "1" could be
+        // taken for a unit number.
+        button.setTitle (unitTitle (i));
         button.setRadioGroupId (unitButtonRadioGroup);
         button.setLookAndFeel (&look.get());
         button.setClickingTogglesState (true);
-        button.setTooltip ("Selects the slicer unit");
+        // No button is lit yet, so none is described as selected.
+        refreshTooltip (button, i);
         button.getProperties().set (kelprops::fontsize, 0.72);
         button.getProperties().set (kelprops::bgcolor, colourPropertyText (backgroundColour));
         button.setColour (juce::TextButton::buttonOnColourId, lightened);
@@ -89,6 +136,8 @@
         buttons[(size_t) i].setToggleState (i == unit, juce::dontSendNotification);
 
     selectedUnit = unit;
+    // The silent toggles above reach no listener, so the tooltips are brought up to date here.
+    refreshTooltips (buttons);
 }
 
 void SlicerUnitSelButton::buttonClicked (juce::Button*)
@@ -107,6 +156,8 @@
     // Must be set before showUnitTab is called, as the unit to show is read back through
     // getSelectedUnit.
     selectedUnit = clicked;
+    // The buttons have toggled themselves, without lightButton.
+    refreshTooltips (buttons);
 
     if (auto* mainPanel = findParentComponentOfClass<PluginMainPanel>())
         mainPanel->slicerMainPanel.showUnitTab (mainPanel->unitSelButton.getSelectedUnit());
@@ -139,7 +190,9 @@
 void SlicerUnitSelButton::setLoadedMarks (const std::array<bool, slicerunits::numUnits>& loaded)
 {
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i].setButtonText (loaded[i] ? "1" : "0");
+        buttons[i].setButtonText (loaded[i] ? loadedMark : emptyMark);
+
+    refreshTooltips (buttons);
 }
 
 void SlicerUnitSelButton::resized()
